AddMasked treats clNone and clDefault as ordinary colours, so passing either one makes pixels of an unrelated colour transparent. Both should get their conventional meaning. With clNone, nothing in the added pictures is transparent. With clDefault, each picture cut from the bitmap uses the colour of its own bottom left pixel as its transparent colour, so a strip may mix backgrounds and callers need not read the colour themselves. Other mask colours keep working as they do today, and a bitmap that is too small still raises "Invalid image size".

AddMasked turns the bitmap into a QImage, computes one key with QtColor(MaskColor).rgb(), and compares every pixel with it. Matching pixels get 255 in a Grayscale8 image, the others get 0, and both images go to AddSlices. There is no branch on MaskColor at all, so whatever number the caller passes becomes a colour to search for.

That is wrong for two values that colors.h defines but that are not colours in the usual sense. clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB is documented to treat only a high byte of 0x80 as a system colour and to take the low 24 bits of anything else, and QtColor probably goes through it. Under that rule clNone becomes white and clDefault becomes black.

Take a strip of 32 by 16 pixels for a list of 16 by 16. The first picture has a teal background, the second a silver one, and both have black outlines and some white inside. With clDefault the present key is then 0xFF000000, so the outlines become clear while both backgrounds stay. With clNone the key is 0xFFFFFFFF and the white parts become holes. Neither result is something a caller could want from those names.

The meaning of clNone is easy to settle: no pixel is transparent, exactly as when Add receives a null Mask. MaskOf already builds that state by creating a Grayscale8 image and filling it with 0 before it looks at the mask. I want both routes to start from the same helper, OpaqueMask, so that "hides nothing" is expressed in one place. MaskOf keeps its result for a missing or smaller mask.

For clDefault I have to choose a pixel. The speed button passes the colour at column 0 and row Height() - 1 of its glyph to AddMasked, so the bottom left pixel is already the convention in this program. The top left pixel would be an equally simple rule, but it would give the same bitmap two different backgrounds depending on which route a caller takes. I therefore use the bottom left pixel.

The next question is whether the pixel belongs to the whole strip or to each picture. One key for the strip would be shorter, since the existing loop could simply receive another key. But the pictures in a strip are independent once they are in the list, and each can have its own background. In the example, a strip-wide key would be teal and the silver background of the second picture would remain. A key per picture clears teal in the first and silver in the second.

It also keeps colours from leaking between pictures. If the first picture uses silver for a highlight, that highlight stays opaque, because silver is the key only in the second picture's rectangle. In the example the keys come from pixel (0, 15) and pixel (16, 15), giving 0xFF008080 and 0xFFC0C0C0. A strip with one common background gives the same mask as passing that background colour explicitly.

A key per picture means that the mask code has to know where the pictures lie, and today only the loop in AddSlices knows that. Repeating the loop condition in a second place would invite the two to drift apart, and then a key could be read from one picture and applied to another. I move the size check and the stepping into SlicesOf, which returns one QRect per picture. AddSlices and the clDefault case then both iterate over those rectangles.

SlicesOf has to preserve the present arithmetic exactly. A strip 50 pixels wide with pictures 16 wide still gives left edges 0, 16 and 32, and the last 2 columns belong to no picture. The size test stays as it is, with a strict less-than on width and height, so a bitmap of exactly the list's size gives one picture. In AddSlices the call comes before Count(), in the position of the old check, and the row pointers add slice.left() where they added left.

The height needs some care. Rows below the list's height are dropped, so the bottom left pixel must be that of the picture and not of the bitmap. For a bitmap of 16 by 20 in a 16 by 16 list the key is read at row 15, not row 19. Using the rectangle's bottomLeft() gives this directly. When the bitmap is exactly as tall as the list, the two readings agree, and for a single picture the result matches what a caller gets by reading the pixel itself.

A bitmap that is too small also needs attention, because clDefault reads a pixel before AddSlices runs. With 16 by 10 pixels and a height of 16, a read at row 15 would be outside the image. SlicesOf throws first, with the same EInvalidOperation and the same text, so the caller sees no difference. For ordinary colours and for clNone the mask is computed without slices, and AddSlices raises the error as it does now. An empty bitmap follows the same paths, since its width and height are 0.

Ordinary colours keep their present path in substance. The key is still QtColor(MaskColor).rgb(), it is compared with pixel(x, y) over the whole bitmap, and a match still writes 255; the only difference is that the 0 comes from the initial fill. I compare MaskColor with the two constants exactly and do not test its high byte. This matters because TCanvas::Pixels returns -1 outside the surface, and such a value should go on being converted as before.

The signature of AddMasked does not change, so the form demo's call with clFuchsia and the speed button's call are unaffected. The observable difference is confined to callers that pass clNone or clDefault, whose present results follow from the numeric value of the constant. Whether the mask variable used for drawn images can ever hold one of them still has to be checked, but an ordinary colour there behaves as before. The opening comment of the file should mention both values, since they now belong to how pictures are added.

A test should add the teal and silver strip with clDefault and check that Image(0) and Image(1) are clear in their backgrounds and opaque in their black outlines. A silver pixel in the first picture should stay opaque. The same strip with clNone should have alpha 255 everywhere, including on white pixels. I would also pin down the bitmap that is taller than the list, with different colours at rows 15 and 19, the exception for the short bitmap with clDefault, and an ordinary key such as clFuchsia. The 50-pixel strip should still add three pictures.

@@ -1,13 +1,16 @@
 /*
  * Keeps equally sized pictures, either its own or those of a shared store that answers through
  * callbacks. Both ways of adding work out which pixels are transparent and pass them to AddSlices,
- * which cuts the bitmap and has Store pack each slice. Reading goes through At, which checks the
- * index and gives back a full ARGB32 image whatever the source, so Image and Draw need not know
- * how it is kept. Changes to the list end in OnChange.
+ * which cuts the bitmap and has Store pack each slice. AddMasked also takes clNone, for pictures
+ * without clear pixels, and clDefault, for pictures that each show their transparent colour in
+ * their bottom left pixel. Reading goes through At, which checks the index and gives back a full
+ * ARGB32 image whatever the source, so Image and Draw need not know how it is kept. Changes to the
+ * list end in OnChange.
  */
 #include "platform/gui/controls/imagelist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
+// A mask that hides nothing.
+QImage OpaqueMask(const QSize& Size) {
+  QImage transparent(Size, QImage::Format_Grayscale8);
+  transparent.fill(0);
+  return transparent;
+}
+
 // Transparent where Mask is not black.
 QImage MaskOf(const TBitmap* Mask, const QSize& Size) {
   // Starts all opaque, so a missing mask, or the part of the image that a smaller mask does not
   // reach, hides nothing.
-  QImage transparent(Size, QImage::Format_Grayscale8);
-  transparent.fill(0);
+  QImage transparent = OpaqueMask(Size);
   if (!Mask) return transparent;
   const QImage mask = BitmapToImage(*Mask);
   for (int y = 0; y < std::min(Size.height(), mask.height()); ++y)
@@ -31,6 +40,43 @@
   return transparent;
 }
 
+// Where the pictures lie in Pixels, from left to right. At least one whole picture must fit, and
+// every rectangle is inside the image.
+std::vector<QRect> SlicesOf(const QImage& Pixels, const QSize& Picture) {
+  if (Pixels.width() < Picture.width() || Pixels.height() < Picture.height())
+    throw EInvalidOperation("Invalid image size");
+  // A strip 50 pixels wide with pictures 16 wide gives slices at 0, 16 and 32; the last 2 columns
+  // are dropped, as are rows below the picture's height.
+  std::vector<QRect> slices;
+  for (int left = 0; left + Picture.width() <= Pixels.width(); left += Picture.width())
+    slices.push_back(QRect(QPoint(left, 0), Picture));
+  return slices;
+}
+
+// Makes the pixels of Area that have exactly the colour Key transparent.
+void MarkColor(const QImage& Pixels, const QRect& Area, QRgb Key, QImage& Transparent) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Pixels.pixel(x, y) == Key) Transparent.setPixel(x, y, 255);
+}
+
+// Transparent where Pixels has MaskColor; nowhere for clNone. For clDefault each picture is
+// transparent where it has the colour of its own bottom left pixel.
+QImage ColorMaskOf(const QImage& Pixels, const QSize& Picture, TColor MaskColor) {
+  QImage transparent = OpaqueMask(Pixels.size());
+  if (MaskColor == clNone) return transparent;
+  if (MaskColor != clDefault) {
+    // The key has full alpha, so only an opaque pixel of exactly this colour matches.
+    MarkColor(Pixels, Pixels.rect(), QtColor(MaskColor).rgb(), transparent);
+    return transparent;
+  }
+  // The pictures of a strip may have different backgrounds, so a key counts only in its own slice.
+  // The pixel is the picture's, not the bitmap's: rows below the picture are never shown.
+  for (const QRect& slice : SlicesOf(Pixels, Picture))
+    MarkColor(Pixels, slice, Pixels.pixel(slice.bottomLeft()), transparent);
+  return transparent;
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -54,26 +100,19 @@
 
 int TImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
   const QImage pixels = BitmapToImage(Image);
-  // The key has full alpha, so only an opaque pixel of exactly this colour matches.
-  const QRgb key = QtColor(MaskColor).rgb();
-  QImage transparent(pixels.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) transparent.setPixel(x, y, pixels.pixel(x, y) == key ? 255 : 0);
-  return AddSlices(pixels, transparent);
+  return AddSlices(pixels, ColorMaskOf(pixels, QSize(width_, height_), MaskColor));
 }
 
 int TImageList::AddSlices(const QImage& Pixels, const QImage& Transparent) {
-  // At least one whole picture must fit; this also keeps the row pointers below inside the image.
-  if (Pixels.width() < width_ || Pixels.height() < height_) throw EInvalidOperation("Invalid image size");
+  // Throws unless a whole picture fits; this also keeps the row pointers below inside the image.
+  const std::vector<QRect> slices = SlicesOf(Pixels, QSize(width_, height_));
   const int first = Count();
-  // A strip 50 pixels wide with width_ 16 gives slices at 0, 16 and 32; the last 2 columns are
-  // dropped, as are rows below height_.
-  for (int left = 0; left + width_ <= Pixels.width(); left += width_) {
+  for (const QRect& slice : slices) {
     QImage image(width_, height_, QImage::Format_ARGB32);
     bool opaque = true;
     for (int y = 0; y < height_; ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y)) + left;
-      const uchar* clear = Transparent.constScanLine(y) + left;
+      const auto* from = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y)) + slice.left();
+      const uchar* clear = Transparent.constScanLine(y) + slice.left();
       auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width_; ++x) {
         // Pixels end up either fully clear or fully opaque; partial alpha in the source is not
